When the converter refuses an input, it only says why the content isn't of the format it was told to read. A file with a misleading ending, such as cues saved as .dat, leaves the user guessing, even when the program has a reader for that content.

After such a refusal, the error output should also name the other sheet formats whose readers find mouths in the content, as --from takes them. Inputs up to 4 MiB are enough, and texts of words to lay along a sound stay out of it. The failure line and the exit status stay as they are.

ReadSheet reads the input as exactly one format, request_.from. If the reader returns no sheet, the step ends with Fail under the input's name, and the user gets the reader's reason. That reason is written from the point of view of the chosen format. It says what is wrong with the content as switch data, for example, and not that the content is something else.

The format probably comes from the file's ending when --from isn't given, so a misleading ending is an easy way to get here. The program already holds what it needs to help: ReadAs can read the same bytes as any sheet format, and Formats() lists every format with the name that --from takes. What is missing is a step that joins the two after a refusal.

My approach is to run the other readers on the refused bytes and to name those that succeed. The obvious alternative is to look for signatures at the start of the content, such as the magic line of a sheet or an opening brace for JSON. That would put a second, weaker idea of each format into this file, and it could recommend a format whose reader then refuses the file as well. With the readers themselves, a name is printed only if that reader has just produced a sheet from these bytes.

Going one step further and converting with the format that fits would be wrong. The user has asked for one format, by option or by name, and silently taking another would turn a clear failure into a result nobody has asked for. So the run still ends with kFailed, the failure is still said first in the same words, and the suggestion is one more line after it.

A reader that returns a sheet hasn't necessarily understood the file. Names of mouths that the shape table doesn't know go into comments, so a lenient reader could take foreign text and yield a sheet with comments and no shape at all. HasMouth therefore demands at least one row with a shape. The cost is that a file holding only comments gets no suggestion, which I accept, because a wrong hint is worse than none.

Two input formats have to stay out of the attempts. A wave isn't text, and a text of words takes nearly anything, so it would be suggested for every file. HasReader leaves out both, along with formats that can only be written. This matters for ReadAs too, because its default branch is meant for kCsv alone. The comment above it explains why that holds, so it has to mention the new caller's filter as well.

More than one reader may accept the same bytes. I don't want to rank them, since the file gives me no basis for preferring one. FormatsThatRead joins the names with a comma in the order of Formats(), and the user picks. The refused format is skipped, because its reader has just given its answer.

The attempts use context_, the same object that the refused reading got. It carries the shape table in use, the rate and the sound, so each attempt sees the settings that a second run with --from would see. ReadAs also decodes the bytes itself, and differently for XML than for the rest, which is why I keep the raw bytes rather than a decoded text.

Keeping them needs some care. ReadSheet moves the bytes into ReadAs, so nothing is left by the time the refusal is known. Reading the input again would fail for the standard input, which can be consumed only once. A copy made beforehand is the simple answer, but it is made for successful runs too, and a sheet may be as large as sheet::kMostSheetBytes, which is 1 GiB. So the copy is made only up to kMostTriedBytes, 4 MiB. That bounds both the extra memory of a good run and the time that the attempts take after a refusal.

Take cues.dat, read as switch data, whose content is really the cue table "0.00", tab, "X", then "0.50", tab, "B". Under the present lines the run prints one line, cues.dat with the switch data reader's reason, and returns kFailed. Under the new lines that line comes first. If the cue table's reader is the only one that finds a mouth, a second one follows: "exposure-sheet-convert: cues.dat: its content can be read as tsv (see --from)". The result is still kFailed.

An input of 5 MiB that is refused shows the other side. Its size is above kMostTriedBytes, so kept stays empty, RefuseInput returns right after Fail, and the output is the single line of today. The same happens for an empty file, where there is nothing to try, and for a text of words, because that branch never fills kept. A refusal there is about the words or their sound, so another sheet format isn't a useful answer.

RefuseInput belongs in Conversion, because it needs the request and the context, while the search itself is a free function beside ReadAs. The failure is said before any attempt starts. Should an attempt run out of memory, the user has already seen the real reason, and the exception takes the same way out as one thrown by the first reading, probably to the handler that also ends with kFailed.

The new sentence is marked with QT_TRANSLATE_NOOP for the "convert" context like the others. Until the catalogues have it, it should appear in English, which is the toolkit's usual fallback. The format names are arguments and not part of the sentence, since they have to be typed exactly as they stand.

Tests should pin down a cue table under a .dat name: the first line unchanged, the second naming tsv, and status 1. They should also cover the same content arriving through the standard input with --from dat, because that proves the bytes are kept and not read again. Further cases are content that no reader takes and an input just above 4 MiB, both with only the failure line, and a good conversion with no new output. Whether the CSV reader also accepts some cue tables still has to be checked, so the test should look for tsv among the names rather than compare the whole line.

@@ -4,7 +4,9 @@
  * prints help, version or the shape table, or builds a Conversion. A Conversion reads in a fixed
  * order: the shape table, then the sound, then the input sheet, and only then writes the output.
  * Each step returns kDone or the status to end with, and failures and notes go to the error output
- * under the name of the file they concern.
+ * under the name of the file they concern. An input that its reader refuses is tried as the other
+ * sheet formats too, only to name those that --from could be given; it is never converted as one
+ * of them unasked.
  */
 #include "convert/ConvertProgram.h"
 
@@ -40,6 +42,10 @@
 // Per file name, notes past this count are summed up in one line: 25 notes print 20 and then "5
 // more like it".
 constexpr std::size_t kMostNotes = 20;
+// 4 MiB: a sheet input up to this size is kept while it is read, so that it can be tried as the
+// other formats if it is refused. The limit bounds the memory for the copy, which good inputs pay
+// for too, and the time that the attempts take.
+constexpr std::size_t kMostTriedBytes = std::size_t{4} << 20;
 
 // Looks the text up in the "convert" translation context, then Filled puts the message's arguments
 // into its %1, %2 places.
@@ -137,8 +143,9 @@
   return sheet::DecodedText(std::move(bytes));
 }
 
-// Turns the bytes of any readable sheet format into a Reading; by WithFormats and Run, only kCsv
-// reaches the default branch.
+// Turns the bytes of any readable sheet format into a Reading; only kCsv reaches the default
+// branch: WithFormats and Run see to that for the format asked for, HasReader for those that
+// FormatsThatRead tries.
 Reading ReadAs(Format format, std::string bytes, const Context& context) {
   // XML tells its own encoding.
   if (format == Format::kCueXml) return ReadCueXml(bytes, context);
@@ -164,6 +171,34 @@
   }
 }
 
+// Whether ReadAs can read the format. A wave isn't text, and a text of words is laid along a sound
+// by DraftOf; it would also take nearly any file.
+bool HasReader(const FormatFacts& facts) {
+  return facts.in && facts.format != Format::kWave && facts.format != Format::kWords;
+}
+
+// Whether any row has a shape. Comments don't count: names that the shape table doesn't know end up
+// there, so a sheet with nothing else may well come from a file of another format.
+bool HasMouth(const Document& document) {
+  return std::any_of(document.rows.begin(), document.rows.end(),
+                     [](const auto& row) { return !row[sheet::kShapeColumn].empty(); });
+}
+
+// The formats other than the refused one whose readers find a mouth in the bytes, named as --from
+// takes them, with commas between; empty if there are none. The readers themselves are asked, so
+// that no format is named whose reader would refuse the bytes as well.
+std::string FormatsThatRead(const std::string& bytes, Format refused, const Context& context) {
+  std::string names;
+  for (const FormatFacts& facts : Formats()) {
+    if (facts.format == refused || !HasReader(facts)) continue;
+    const Reading reading = ReadAs(facts.format, bytes, context);
+    if (!reading.sheet || !HasMouth(*reading.sheet)) continue;
+    if (!names.empty()) names += ", ";
+    names += facts.name;
+  }
+  return names;
+}
+
 /// One run of the program.
 class Conversion {
  public:
@@ -242,21 +277,41 @@
     return kDone;
   }
 
+  // Says why the input is refused and then, if other formats fit its bytes, which ones. The bytes
+  // are empty where there is nothing to try. The failure comes first, so that it is told whatever
+  // becomes of the attempts.
+  int RefuseInput(const Message& failure, const std::string& bytes) {
+    const std::string name = InputNamed(request_.input);
+    const int status = Fail(name, failure);
+    if (bytes.empty()) return status;
+    const std::string formats = FormatsThatRead(bytes, request_.from, context_);
+    if (!formats.empty()) {
+      Say(name + ": " +
+          Translated({QT_TRANSLATE_NOOP("convert", "its content can be read as %1 (see --from)"), {formats}}));
+    }
+    return status;
+  }
+
   int ReadSheet() {
     // Sheets have their own size limit; every other format is held to kMostTextBytes.
     const std::int64_t most = request_.from == Format::kSheet ? sheet::kMostSheetBytes : kMostTextBytes;
     InputBytes file = ReadInput(request_.input, most);
     if (!file.bytes) return Fail(InputNamed(request_.input), {"%1", {file.reason}});
     Reading reading;
+    // What RefuseInput may try as other formats; stays empty for a text of words and for an input
+    // above kMostTriedBytes.
+    std::string kept;
     if (request_.from == Format::kWords) {
       // sound_ is set here: WithFormats refuses a text input without --sound, and OpenSound has
       // opened it.
       reading = DraftOf(Decoded(*std::move(file.bytes)), *sound_, {request_.language, request_.synthesizer},
                         context_);
     } else {
+      // Copied before the reader takes the bytes: the standard input can't be read a second time.
+      if (file.bytes->size() <= kMostTriedBytes) kept = *file.bytes;
       reading = ReadAs(request_.from, *std::move(file.bytes), context_);
     }
-    if (!reading.sheet) return Fail(InputNamed(request_.input), reading.failure);
+    if (!reading.sheet) return RefuseInput(reading.failure, kept);
     sheet_ = *std::move(reading.sheet);
     // Fit applies --rate and --sound to the sheet read; its notes join the reader's and are said
     // under the input's name.
